`spoken_form` compares every place where a word may start with the pronunciation list from its beginning, until a pair fits. Most places in a narration hold no listed symbol, so they go through the whole list for nothing, and the work grows with the text length times the list length.

A place should only cost comparisons with the pairs whose written form begins with the character found there, so that long lists stay cheap on long texts. The spoken text must stay exactly the same, including which pair wins, the space after a number, and ill-formed bytes copied as they are.

`spoken_form` decodes each written form into `written`, then walks the text character by character. Wherever `may_start` holds, an inner loop runs over `written` from index 0 until something matches. In ordinary prose nearly every word start matches nothing, so the loop reaches the end of the list there. The cost is therefore roughly the number of word starts times the number of pairs, although almost all of those comparisons fail on the first character.

That first character is what the present loop ignores. A written form can only match at position `i` if its first character equals `chars[i]`, so all other pairs can be ruled out together. If the decoded forms are sorted by first character, a binary search finds the group that can begin at a given place, and that group is usually empty or holds one or two forms. The comparison of the remaining characters and the check on the character after the form then run on that group alone.

The order within a group is the delicate part. The contract says that the first pair in list order that fits wins, and "kNm" has to be tried before "kN". All forms that can match at one position share their first character, so the winner among them is the first of that group in list order. A stable sort by first character keeps list order inside each group, which makes the winner the same as today. I do not rely on the list being sorted by length, because a caller can build a `Pronunciations` by hand, and a test does so with a literal list.

I consider a hash map from first character to a list of indices, and a trie over all the characters. The map needs a separate vector for each group, and it gains little over a binary search on lists of this kind. A trie would find the longest form naturally, but the rule is list order and not length, so it would need extra bookkeeping to respect a hand-built list. A sorted vector with `std::lower_bound` is the smallest structure that gives the right answer, and it needs only the standard library.

Comparing raw bytes instead of characters would be tempting, because it would avoid decoding, but it would alter results. An ill-formed byte in the text reads as U+FFFD, and so does an ill-formed byte in a written form, so today the two match each other even when the bytes differ. Keeping both sides decoded preserves this. For the same reason I leave the `starts` vector in place: it maps characters back to bytes, which is how an ill-formed sequence is copied unchanged.

Each `WrittenForm` holds its decoded characters and the index of its pair, because sorting the forms separates their position from the position in `pronunciations`. The spoken text is then read through that index. Empty written forms are left out when the forms are built. The present loop skips them with `w.empty()` at every position. Dropping them once is equivalent, and it is also required, since the sort looks at `chars.front()`. `read_pronunciations` drops empty written texts according to its contract, but a hand-built list can still contain one.

The walk also carries `has_previous` and `previous` by hand. In both branches `previous` ends up as the character just before the new `i`: after a match it is set to `chars[i - 1]`, and otherwise it is set to `current` before `i` advances. `has_previous` is true exactly when `i` is greater than 0. Both variables repeat what `chars` and `i` already say, so the start condition can become a small function, `may_start_word`, that looks at `chars[at - 1]`. It keeps the three cases: the start of the text, a preceding character that is neither letter nor digit, and an ASCII digit followed by something that is not an ASCII digit.

Once a place without a match does nothing but advance, appending its bytes one character at a time is needless. I keep a byte offset, `copied`, which marks how much of the text has been dealt with. When a form is found, the stretch from `copied` to `starts[i]` is appended in one piece, then the space if a digit precedes, then the spoken text, and `copied` moves to the byte after the form. After the loop the rest of the text is appended. `starts` ends with `text.size()`, so the offset is valid even when a form ends the text, and the final `substr` is then empty.

Take "12kN on 3 m" with the pairs ("kN", "kilonewtons") and ("m", "metres"). The text has 11 characters, and a word may start at positions 0, 2, 5, 8, 9 and 10. Today the inner loop visits both pairs at each of these positions except position 2, where "kN" matches first, which makes 11 visits. With the forms grouped, "1", "o", "3" and the space at position 9 find no group, "k" finds one form and "m" finds one, so there are 2 visits. The result is "12 kilonewtons on 3 metres" both ways.

The ill-formed case is worth following too. For the text "\xff m \xff" and the pair ("m", "metres"), the present code appends the first two characters separately, then "metres", then the last two. The new walk finds the form at character 2, appends the bytes before it as one piece, appends "metres", and copies the remaining space and byte after the loop. The output is "\xff metres \xff" in both cases, because the bytes come from `text` and are never encoded again from U+FFFD.

The end condition keeps its present meaning: a form is accepted only if the text ends after it, or if the next character is neither a letter nor a digit. When a longer form fails this condition or does not fit in the remaining text, the search goes on to the next form of the group. With "kNm" and "kN" listed, the text "5 kN" skips "kNm" because only two characters remain, and it then accepts "kN". Stopping at the first failure inside the group would break this case, so each check continues with the next form.

The signature and the early return for an empty list stay as they are. The output matters beyond the ear: a test on the window side builds a clip cache key from the result of `spoken_form`, so even a single different byte would probably lead to a different clip. This is why I treat identical output as a hard requirement and do not tidy any of the matching rules along the way.

Tests should pin the behaviour that the grouping could disturb. Useful cases are two forms with the same first character in both list orders, a hand-built list that is not sorted by length, a list that holds only an empty written form, a form at the very start and at the very end of the text, two forms separated by a single space, and an ill-formed byte beside a form. I would not assert a timing, since that would be fragile. The saving follows from the structure, and the correctness is what needs guarding.

@@ -5,6 +5,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,52 @@
   if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || is_ascii_digit(c);
   const auto u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) != 0 || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
+}
+
+// Whether a written form may start at character `at`: at the start of the
+// text, after a character that belongs to no word, or right after a number.
+bool may_start_word(const std::vector<char32_t>& chars, std::size_t at) {
+  if (at == 0) return true;
+  const char32_t previous = chars[at - 1];
+  return !is_letter_or_digit(previous) || (is_ascii_digit(previous) && !is_ascii_digit(chars[at]));
+}
+
+// A written form as characters (never empty), with the index of its pair.
+struct WrittenForm {
+  std::vector<char32_t> chars;
+  std::size_t pair;
+};
+
+// The written forms by their first character; forms that begin alike stay
+// in list order, because the first pair that fits wins.
+std::vector<WrittenForm> written_forms(const Pronunciations& pronunciations) {
+  std::vector<WrittenForm> forms;
+  forms.reserve(pronunciations.size());
+  for (std::size_t i = 0; i < pronunciations.size(); ++i) {
+    std::vector<char32_t> chars = decode_utf8(pronunciations[i].first);
+    // An empty written text would match nowhere and never advance.
+    if (!chars.empty()) forms.push_back({std::move(chars), i});
+  }
+  std::stable_sort(forms.begin(), forms.end(), [](const WrittenForm& a, const WrittenForm& b) {
+    return a.chars.front() < b.chars.front();
+  });
+  return forms;
+}
+
+// The form that stands at character `at` and ends a word there; null when
+// there is none. Only forms that begin with that character are compared.
+const WrittenForm* form_at(const std::vector<WrittenForm>& forms, const std::vector<char32_t>& chars,
+                           std::size_t at) {
+  auto it = std::lower_bound(forms.begin(), forms.end(), chars[at],
+                             [](const WrittenForm& form, char32_t c) { return form.chars.front() < c; });
+  for (; it != forms.end() && it->chars.front() == chars[at]; ++it) {
+    const std::vector<char32_t>& w = it->chars;
+    if (w.size() > chars.size() - at) continue;
+    if (!std::equal(w.begin(), w.end(), chars.begin() + static_cast<std::ptrdiff_t>(at))) continue;
+    const std::size_t end = at + w.size();
+    if (end == chars.size() || !is_letter_or_digit(chars[end])) return &*it;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -64,9 +112,7 @@
 
 std::string spoken_form(const Pronunciations& pronunciations, std::string_view text) {
   if (pronunciations.empty()) return std::string(text);
-  std::vector<std::vector<char32_t>> written;
-  written.reserve(pronunciations.size());
-  for (const auto& pair : pronunciations) written.push_back(decode_utf8(pair.first));
+  const std::vector<WrittenForm> forms = written_forms(pronunciations);
 
   // The text as characters with the byte where each starts, so that what is
   // copied is copied byte for byte.
@@ -80,40 +126,21 @@
 
   std::string out;
   out.reserve(text.size());
-  bool has_previous = false;
-  char32_t previous = 0;
+  std::size_t copied = 0;  // the text before this byte is dealt with in `out`
   std::size_t i = 0;
   while (i < chars.size()) {
-    const char32_t current = chars[i];
-    const bool may_start = !has_previous || !is_letter_or_digit(previous) ||
-                           (is_ascii_digit(previous) && !is_ascii_digit(current));
-    if (may_start) {
-      std::size_t matched = 0;
-      std::size_t which = 0;
-      for (std::size_t p = 0; p < written.size() && matched == 0; ++p) {
-        const std::vector<char32_t>& w = written[p];
-        // An empty written text would match nowhere and never advance.
-        if (w.empty() || w.size() > chars.size() - i) continue;
-        if (!std::equal(w.begin(), w.end(), chars.begin() + static_cast<std::ptrdiff_t>(i))) continue;
-        const std::size_t end = i + w.size();
-        if (end < chars.size() && is_letter_or_digit(chars[end])) continue;
-        matched = w.size();
-        which = p;
-      }
-      if (matched > 0) {
-        if (has_previous && is_ascii_digit(previous)) out += ' ';
-        out += pronunciations[which].second;
-        i += matched;
-        previous = chars[i - 1];
-        has_previous = true;
-        continue;
-      }
+    const WrittenForm* form = may_start_word(chars, i) ? form_at(forms, chars, i) : nullptr;
+    if (form == nullptr) {
+      ++i;
+      continue;
     }
-    out.append(text.substr(starts[i], starts[i + 1] - starts[i]));
-    previous = current;
-    has_previous = true;
-    ++i;
+    out.append(text.substr(copied, starts[i] - copied));
+    if (i > 0 && is_ascii_digit(chars[i - 1])) out += ' ';
+    out += pronunciations[form->pair].second;
+    i += form->chars.size();
+    copied = starts[i];
   }
+  out.append(text.substr(copied));
   return out;
 }
 
